An application row in a list page cuts its texts without a way to read the rest. Names and descriptions are shortened to a fixed number of characters, and the labels can also be too small for what is left. Two applications whose names differ only at the end look the same.

When the pointer rests on a row, a tooltip should show the name, version, new version or description that did not fit, up to 1000 characters each and never as markup. Rows where everything fits show no tooltip. Screen readers should get the whole name and description from their labels too.

The row loses text at the moment it receives it. `setName` passes `displayText(name)` through `shortenText` with `NAME_LIMIT`, which is 50, and `setDesc` does the same with `DESC_LIMIT`, which is 200. Whatever lies beyond the limit is replaced by "..." in the label. For the name, the whole string survives as the accessible name of the tile and of its buttons, so a screen reader has it but a sighted user does not. For the description, nothing in `setDesc` keeps the rest at all.

The character limit is only one way to lose text. A label also has a size in pixels, and a plain `QLabel` clips whatever does not fit, with no ellipsis or other sign. A name of 40 wide characters passes the limit and can still wrap onto a line that the label has no height for. A long package version can run past the right edge of its label. Checking lengths alone would therefore miss a good part of the problem.

The natural answer on a desktop is a tooltip on the tile. The constructor already makes `lb_icon`, `fr_name`, `line_v`, `lb_desc` and `line_v2` transparent for mouse events, so the pointer is on the tile itself wherever it rests over those parts. Tooltips set on the individual labels would never be asked for. The tooltip has to belong to the tile and collect what its labels leave out.

Raising the limits is the obvious alternative, but it does not help. The row has a fixed size in the list pages, which call `setSize(890, 130)`, so longer strings would only be clipped by the label instead of being shortened with a visible "...". Changing the label texts would also alter what the rest of the program reads from them. I leave the visible texts exactly as they are and add the missing part beside them.

The next question is when to decide that a text is cut. Calling `setToolTip` from each setter would mean measuring every time a text or the size changes, and doing so before the tile is placed in a page, when layouts have not run and label widths are still defaults. I prefer to answer the `QEvent::ToolTip` event when it arrives. By then the tile is on the screen, its labels have their real sizes, and a row that nobody hovers over costs no measurement.

Answering that event in the tile class would need an `event` override declared in the header. A small `QObject` local to this file does the same job as an event filter. `CutTextTip` is a child of the tile, so it is deleted with it, and it holds the four text labels in the order in which a reader meets them. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The whole text needs a place to live. I store it as the accessible name of the label that shows the shortened form. That requires no new member, and it is right in its own terms: without an accessible name, Qt offers assistive tools the label's visible text, which is the cut one. `setShortened` sets both strings together, so they cannot drift apart. For a label without an accessible name, `wholeText` falls back to the visible text, which suits the version labels, since they are probably given their full text already.

`isCut` then checks three things. If the visible text differs from the whole text, the label was shortened. If `minimumSizeHint().width()` exceeds the label's width, either an unwrapped line or a single long word runs past the edge. If the label wraps and `heightForWidth` at its current width exceeds its height, lines are hidden below. The label is polished first, because the font size and the padding come from the style sheet. A slack of two pixels keeps rounding in the font metrics from producing a tooltip on a row that looks complete.

Take a name of 60 characters. Today `lb_name` shows the first 50 followed by "...", 53 characters in all, and resting the pointer on the row does nothing. With the filter in place the label still shows those 53 characters, its accessible name holds all 60, the two strings differ, and the tooltip shows the 60 characters. If the description and versions fit, the tooltip contains the name alone, because repeating what is already readable would only be noise.

A description of 260 characters behaves in the same way: the label keeps 203 characters including the dots, and the tooltip shows all 260. A name such as "Calculator" on a row of the usual size is equal in both strings and should fit its label, so it contributes nothing. When no label contributes, the filter returns false and the event continues to the tile as it does now.

Store text must never be interpreted as markup, and tooltips are a trap here. `QToolTip` guesses the format, and a string that looks like HTML is rendered as HTML. I therefore make the tooltip rich text on purpose and escape everything that goes into it: a description containing "a < b" becomes "a &lt; b" in the source and reads as written. Rich text also gives word wrapping, which a plain tooltip lacks. The line breaks that `displayText` keeps for descriptions have to become `<br>`, since HTML would otherwise fold them into spaces.

Descriptions can be very long, so each text in the tooltip is cut at 1000 characters by the same `shortenText`. That is five times what the label allows and still something a person can read in a tooltip. The accessible name of the label is not subject to this cap, because a screen reader has no screen area to run out of.

The style sheet needs one addition. A tooltip shown for a widget takes on that widget's style sheet, and the sheet built by `tileSheet` starts with a `*` rule that sets the background. Without a rule of its own the tooltip would get the tile's background but keep the desktop theme's text colour, which on a dark theme can mean white on white. A `QToolTip` rule next to the other part styles fixes its background, text colour and border, and since a type selector is more specific than `*`, it wins over the tile's rule.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`. It should pin down that a 60-character name appears in full while `lb_name->text()` keeps its shortened form, that markup characters arrive escaped, and that a shown row with short texts yields no tooltip. A name under 50 characters that is too wide for its label is worth a case as well, with the tile sized and shown first so that the layout has run. The accessible name of `lb_desc` should equal the complete description.

@@ -1,7 +1,13 @@
 #include "frame_item_v.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "drop_shadow.h"
 #include "image_fetch.h"
@@ -21,13 +27,86 @@
     "#lb_desc { padding: 0px 10px; }"
     "#bt_Launch, #bt_Remove, #bt_Update, #bt_Install {"
     " background-color: #dfdfdf; border: 1px outset gray; border-radius: 5px; }"
-    "#line_v, #line_v2 { background-color: #cfcfcf; }";
+    "#line_v, #line_v2 { background-color: #cfcfcf; }"
+    // The tile's tooltip takes the tile's sheet too: without colors of its
+    // own it would mix the tile's background with the desktop's text color.
+    "QToolTip { background-color: #ffffff; color: #000000;"
+    " border: 1px solid #cfcfcf; border-radius: 0px; }";
 
 // The tile's sheet: `background` for the tile and everything in it, then
 // the parts' own looks.
 QString tileSheet(const QString& background) {
   return "* { " + background + " }" + QLatin1String(PART_STYLES);
 }
+
+// Pixels a text may measure more than its label has before it counts as cut:
+// font metrics are rounded.
+constexpr int CUT_SLACK = 2;
+
+// Characters of one text that the tooltip shows at most.
+constexpr int TIP_LIMIT = 1000;
+
+// Shows `whole` in `label`, shortened to `limit` characters. The label keeps
+// all of it as its accessible name, for screen readers and for the tooltip.
+void setShortened(QLabel* label, const QString& whole, int limit) {
+  label->setText(shortenText(whole, limit));
+  label->setAccessibleName(whole);
+}
+
+// The text `label` stands for, also when it shows only a part of it.
+QString wholeText(const QLabel* label) {
+  const QString whole = label->accessibleName();
+  return whole.isEmpty() ? label->text() : whole;
+}
+
+// Whether `label` leaves out a part of its text: it was shortened, a line or
+// a word is wider than the label, or wrapped lines fall below its edge.
+bool isCut(const QLabel* label) {
+  if (label->text() != wholeText(label)) return true;
+  // The font and the padding come from the style sheet.
+  label->ensurePolished();
+  if (label->minimumSizeHint().width() > label->width() + CUT_SLACK) return true;
+  return label->wordWrap() &&
+         label->heightForWidth(label->width()) > label->height() + CUT_SLACK;
+}
+
+// `text` as one paragraph of a tooltip. A tooltip takes what looks like
+// markup for markup, so the text is escaped; as rich text it also wraps.
+QString tipParagraph(const QString& text) {
+  QString body = shortenText(text, TIP_LIMIT).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return "<p>" + body + "</p>";
+}
+
+// Answers the tooltip request of a tile with the texts its labels had to cut.
+// They are measured when the pointer rests on the tile: by then the labels
+// have the sizes and fonts they are drawn with.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* owner, std::initializer_list<const QLabel*> parts)
+      : QObject(owner), tile(owner), labels(parts) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tile || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString tip;
+    for (const QLabel* label : labels) {
+      if (isCut(label)) tip += tipParagraph(wholeText(label));
+    }
+    // Everything can be read on the tile: no tooltip.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile);
+    return true;
+  }
+
+ private:
+  QWidget* tile;
+  std::vector<const QLabel*> labels;
+};
 
 }  // namespace
 
@@ -87,6 +166,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lb_icon, fr_name, line_v, lb_desc, line_v2}) {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // So does the pointer at rest: the tile's tooltip speaks for its labels.
+  // It is a child of the tile and goes with it.
+  new CutTextTip(this, {lb_name, lb_vesion, lb_new_version, lb_desc});
   lb_icon->setAutoFillBackground(true);
 
   setStyleSheet(tileSheet("background-color: #ffffff; border-radius: 10px;"));
@@ -130,7 +212,7 @@
 }
 
 void FrameItemV::setName(QString name, QString slug) {
-  lb_name->setText(shortenText(displayText(name), NAME_LIMIT));
+  setShortened(lb_name, displayText(name), NAME_LIMIT);
   name_app = slug.toStdString();
   // What a screen reader announces for the row and its buttons.
   setAccessibleName(displayText(name));
@@ -154,7 +236,7 @@
 }
 
 void FrameItemV::setDesc(QString desc) {
-  lb_desc->setText(shortenText(displayText(desc, true), DESC_LIMIT));
+  setShortened(lb_desc, displayText(desc, true), DESC_LIMIT);
 }
 
 void FrameItemV::setSize(int w, int h) {
